The first-run test walks through two long model runs, but when a check inside one of its helper steps fails, the walk goes on and still starts the second run. A disabled button, an option that does not take the click, or a run that ends early shows up only later, as a wrong drift figure. The drift file is read once, after the second drift has been stored. Please make the test press nothing further after a failure, report such faults where they happen, and check the stored drifts after each writing. The README figures must stay as they are.

The test is one long walk: start the classic model, fit its perihelion drift, start the "ОТО" model, fit two drifts and store both. Its steps live in small void helpers, and the comparisons of the shown drifts stand inside fit. QCOMPARE and QVERIFY record a failure and return from the function they stand in, which here is the helper. The slot that called fit does not learn about it and simply continues with its next line.

Take a classic fit that shows "530,1" where "529,7" is expected. Today the first QCOMPARE in fit fails and fit returns. The slot then compares Text3, chooses "Option8" and clicks "Command1", so the whole "ОТО" run is computed for a test that is already lost. The header comment puts the two runs at about a minute in an optimised build, so this wastes a real share of it, and later failures can pile up on top of the one that matters. With the new lines the same mismatch leaves QTest::currentTestFailed() true, press returns before it clicks, and the second run never starts.

I put that gate into press because both runs, each load, each fit and each writing to the file begin with a push button. The obvious alternative is a check after every helper call in the slot, but that is easy to forget when somebody adds a step. Helpers that return bool do not suit either, because the QtTest macros contain a bare return and need a void function. Choosing an option or ticking a box after a failure is still possible, but it starts no model run, so I leave those helpers without the gate.

The second weakness is that a click can have no effect without anyone noticing. press hands whatever findByName returns straight to QTest::mouseClick, and a disabled push button ignores the click. choose clicks the indicator and never looks at the result, and tick does the same. If "Начать" were disabled for the second run, the test would load the classic results again and complain that "529,7" is not "572,7", which points at the physics and not at the button. So press now requires a button that exists and is enabled, and choose and tick verify the checked state after the click. Each failure message carries the control's name.

The third gap concerns the end of a run. After "Command1" the slot goes directly to the statistics, so a start that was refused with a message, or a run that stopped in an earlier year, appears only as an odd figure. I give both runs one helper, runModel. It requires that Form2::runActive() is false, that no message box has been recorded, and that the year in Text44 has reached the end year in Text40. The modelling window leaves its date boxes at the step where the run stands when it ends, so Text44 is the right box to read.

The year comparison is deliberately "not less than". The run covers 2000 to its end, and whether the last step falls in 2000 or just inside the next year is a detail that I do not want to pin. A run that stops in 1950 fails, because 1950 is below 2000. A run that breaks off during 2000 itself passes this check, and there the drift figures remain the guard. If the box were empty, number gives NaN, the comparison is false and the check fails as it should.

Requiring an empty message list in runModel is safe for both runs. The slot's present comparison at the very end already demands that exactly one message is recorded in the whole walk, and that message is about the missing \Dox\OrvaneNab.dat. The file is first asked for after the second run, so the recorder has to be empty at both moments when runModel looks at it.

The drift file is the fourth point. Today the slot presses "Command5" for AlfaP and reads nothing back. It reads the row only after the second press, when columns 1 and 2 are both expected. Suppose the first press wrote nothing and the second wrote both numbers from memory: the present lines pass, because the final row holds 572653928 and -451547293. With storeDrifts the first call expects 572653928 in column 1 immediately, finds no records and fails there.

storeDrifts takes the list of drifts that the row should hold so far and compares it with the columns from 1 on. The first call passes one value and the second passes both, so the second also proves that storing AlfaU keeps AlfaP. I do not state what column 2 holds after the first writing, because nothing in the test establishes it. The old size check is covered, since a row that is too short gives a shorter list than expected. The message comparison moves into the helper and so runs after both writings.

Two smaller checks complete this. After each load and fit, kodSample must be 4, the window's code for a model sample, so a sample from some other source is named as such before its figures are compared. After each navigation button the target window must be loaded and visible. At present forms.get would quietly load a hidden Form2 or Form6 if the button did nothing, and the test would carry on with a window that no user had opened.

Every README figure stays literally as it is: the shown drifts, their errors, the whole texts, the 1656 points and the two stored integers. The order of clicks on a passing walk is unchanged too, which matters because the "Dox" choice affects how the third load takes its points. The header comment gains a sentence about stopping after a failure, so that someone who sees a short failing run understands why the second model never started.

@@ -2,7 +2,8 @@
 // with the README's own runs, 1801 to the end of 2000: the classic and the "ОТО" run, their perihelion
 // drifts as the statistics window shows them (the box rounded to its error, the tool tip whole), the node
 // drift of the "ОТО" run fitted point by point, and the row of \Dox\OrvaneNab.dat they are written into.
-// Every figure is the one the README quotes, so a change that moves one fails here. The two runs take about
+// Every figure is the one the README quotes, so a change that moves one fails here. Once a check has failed
+// no further button is pressed, so a failure in the first run does not cost the second. The two runs take about
 // a minute in an optimised build; the build under the sanitizers leaves this test out (tests/CMakeLists.txt),
 // and the plan's steps after these, with their nine runs, are followed by `series_bench readme`.
 
@@ -27,12 +28,29 @@
     {
         return findByName<T>(form, name);
     }
-    void press(QWidget* form, const QString& name) { QTest::mouseClick(in<QPushButton>(form, name), Qt::LeftButton); }
-    void choose(QWidget* form, const QString& name) { clickIndicator(in<QRadioButton>(form, name)); }
+    // Every run, load, fit and writing starts with a push button, so a test that has failed stops here.
+    void press(QWidget* form, const QString& name)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton* button = in<QPushButton>(form, name);
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    void choose(QWidget* form, const QString& name)
+    {
+        QRadioButton* option = in<QRadioButton>(form, name);
+        QVERIFY2(option, qPrintable(name));
+        clickIndicator(option);
+        QVERIFY2(option->isChecked(), qPrintable(name));
+    }
     void tick(QWidget* form, const QString& name, bool on)
     {
-        if (in<QCheckBox>(form, name)->isChecked() != on)
-            clickIndicator(in<QCheckBox>(form, name));
+        QCheckBox* box = in<QCheckBox>(form, name);
+        QVERIFY2(box, qPrintable(name));
+        if (box->isChecked() != on)
+            clickIndicator(box);
+        QVERIFY2(box->isChecked() == on, qPrintable(name));
     }
     void type(QWidget* form, const QString& name, const QString& text)
     {
@@ -40,6 +58,31 @@
         QVERIFY(box);
         box->clear();
         typeText(box, text);
+    }
+    // "Начать" with the settings as they stand: the run ends by itself, without a message, and not before the
+    // year it is to end in.
+    void runModel(Form2* f2)
+    {
+        press(f2, "Command1");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!Form2::runActive());
+        QVERIFY2(messages_->texts().isEmpty(), qPrintable(messages_->texts().join(QStringLiteral("\n"))));
+        QVERIFY(number(in(f2, "Text44")) >= number(in(f2, "Text40")));
+    }
+    // "Изменить смещение в файле", then the first row of \Dox\OrvaneNab.dat: `drifts` are what it holds by now
+    // from its column 1 on. The one message of the walk is that of the file missing before the first writing.
+    void storeDrifts(Form6* f6, const QStringList& drifts)
+    {
+        press(f6, "Command5");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages_->texts(),
+                 QStringList{QStringLiteral("Не могу найти файл\n\\Dox\\OrvaneNab.dat | Orvane7")});
+        const QStringList nab = FileRecords(QStringLiteral("Dox/OrvaneNab.dat"), 2);
+        QVERIFY(!nab.isEmpty());
+        const QStringList written = nab.front().simplified().split(u' ').mid(1, drifts.size());
+        QCOMPARE(written, drifts);
     }
     // "Загрузить данные полученные" and "Аппроксимировать данные выборки" for parameter k (1 AlfaP, 2 AlfaU)
     // of plan 0, experiment 1, on the model; then the drift box as painted, its error, and its whole text.
@@ -49,6 +92,9 @@
         choose(f6, QStringLiteral("Option4(%1)").arg(k));
         press(f6, "Command6");
         press(f6, "Command9");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(f6->kodSample), 4);  // a model sample
         QCOMPARE(ShownBoxText(in(f6, "Text24")), shown);
         QCOMPARE(ShownBoxText(in(f6, "Text27")), error);
         const QString text = in(f6, "Text24")->text();
@@ -64,34 +110,29 @@
 void FirstRunTest::theReadmesFiguresOfTwoHundredYears()
 {
     press(&forms.get<Form1>(), "Command1");  // "К моделированию"
+    QVERIFY(forms.isLoaded<Form2>() && forms.get<Form2>().isVisible());
     Form2* f2 = &forms.get<Form2>();
     QCOMPARE(in(f2, "Text40")->text(), QStringLiteral("2000"));  // "закончить в"
     tick(f2, "Check20", true);                                   // "Записать параметры орбиты в файл"
-    press(f2, "Command1");                                       // "Начать": the classic model
+    runModel(f2);                                                // the classic model
     press(f2, "Command3");                                       // "К статистике"
+    QVERIFY(forms.isLoaded<Form6>() && forms.get<Form6>().isVisible());
     Form6* f6 = &forms.get<Form6>();
     type(f6, "Text28", "0");  // "план №"
     fit(f6, 1, QStringLiteral("529,7"), QStringLiteral("13,3"), QStringLiteral("529,683691"));
     QCOMPARE(in(f6, "Text3")->text(), QStringLiteral("1656"));  // the points of the run
 
     choose(f2, "Option8");  // "ОТО"
-    press(f2, "Command1");
+    runModel(f2);
     fit(f6, 1, QStringLiteral("572,7"), QStringLiteral("13,3"), QStringLiteral("572,653928"));
     choose(f6, "Option7");   // "имитаторе"
     choose(f6, "Option17");  // "Dox"
     press(f6, "Command4");   // "Смещение в файле =": none yet
-    press(f6, "Command5");   // "Изменить смещение в файле"
+    storeDrifts(f6, QStringList{QStringLiteral("572653928")});
     // With "Dox" chosen the load takes the points one by one.
     fit(f6, 2, QStringLiteral("-451,55"), QStringLiteral("2,38"), QStringLiteral("-451,547293"));
     choose(f6, "Option7");
-    press(f6, "Command5");
-    QCOMPARE(messages_->texts(), QStringList{QStringLiteral("Не могу найти файл\n\\Dox\\OrvaneNab.dat | Orvane7")});
-    const QStringList nab = FileRecords(QStringLiteral("Dox/OrvaneNab.dat"), 2);
-    QVERIFY(!nab.isEmpty());
-    const QStringList row = nab.front().simplified().split(u' ');
-    QVERIFY(row.size() >= 3);
-    QCOMPARE(row[1], QStringLiteral("572653928"));
-    QCOMPARE(row[2], QStringLiteral("-451547293"));
+    storeDrifts(f6, QStringList{QStringLiteral("572653928"), QStringLiteral("-451547293")});
 }
 
 QTEST_MAIN(FirstRunTest)
